The file names and index size of the JIS material pair are spelled out by hand in `MATLIB2_PROP`, although the shared table of local pairs already holds them and `MATLIB1_PROP` reaches the same stored pair through that table. If the two descriptions ever drift apart, one storage slot stands for two different sets of files. Each pair should be described in one place and passed around as one description instead of four loose arguments. Every library must keep returning the results it returns today, including for codes that select no pair.

A material file pair is four facts that belong together: a slot number, an index file name, a property file name and the number of codes in the index. `MaterialFilePair` already holds exactly these four. Yet `lookup` takes them as separate parameters, and `reload` takes three of them again. `lookup_local_pair` has a `MaterialFilePair` in hand and takes it apart into `p->id`, `p->index_name`, `p->property_name` and `p->index_codes` just to make the call.

The part that can go wrong is `MATLIB2_PROP`. It calls `lookup` with 4, `"N_JISI"`, `"N_JISP"` and 2000 as literals, and those are the values of the entry with id 4 in `kMaterialFilePairs`. A code from 4000 to 4998 passed to `MATLIB1_PROP` selects that same entry, so both libraries use `st.pair[4]`. The files are looked at only when `checked_in_run` differs from `matlib_run()`. If someone changed the table and forgot the literals, the first library to fetch in a run would therefore decide which files slot 4 holds, and the other library would be served from them. Today the values agree, so this is a maintenance risk and not a wrong result.

I pass the pair itself. `reload` takes a `const MaterialFilePair&` and reads the names and the code count from it. `lookup` takes a `const MaterialFilePair*` and returns null for a null pointer. I choose a pointer because `material_pair` already returns one, with null meaning that the code selects no pair. With that check inside `lookup`, `lookup_local_pair` becomes a single call, and `MATLIB2_PROP` can pass the result of `material_pair(kJisPair)` directly.

The EN pair needs its own description, because `kMaterialFilePairs` does not hold it. I define `kEnPair` next to `lookup` with id 0 and the names and count that `MATLIB3_PROP` passes today. Adding it to the shared table looks tempting, but id 0 there means that a code selects no pair. An entry with that id would make `material_pair(0)` return the EN files for unknown codes, so `MATLIB1_PROP` could start answering from them. Keeping `kEnPair` local avoids that.

I also consider folding the three `PROP` functions into one, since they differ only in the pair they consult. Their signatures are public and called from the material data code, so the wrappers have to stay, and a shared body would save very little. The repetition worth removing is the description of the pair, not the forwarding of arguments to `serve`.

Take `MATLIB2_PROP` with code 27000. At present `lookup` receives slot 4, `"N_JISI"`, `"N_JISP"`, 2000 and the code. Afterwards it receives the table entry with id 4, which carries the same names and count, so `reload` resolves the same two paths and still requires an index of at least 4000 bytes. Now take `MATLIB1_PROP` with code 500. `material_pair_of` gives 0 and `material_pair` gives null. At present `lookup_local_pair` returns null itself; afterwards `lookup` returns null before it touches any slot. The caller sees the same missing material either way.

The private pair is the one entry with a different index size, 200 codes. Its minimum index length stays 400 bytes, because `reload` still multiplies the count by 2, now taken from `files.index_codes`. The order of work inside `reload` also stays: both files are read, the unchanged case returns early, the pair is reset, and only then is the index length checked. The `checked_in_run` condition is untouched, so the files are still looked at on the first fetch of a run.

The existing library tests call all three `PROP` functions and should pass as they are. A useful addition is a test that installs a JIS pair with a code such as 4100 and requests it through `MATLIB1_PROP` and `MATLIB2_PROP`, in both orders, with `matlib_new_run` between the orders. Both libraries should give the same words and status. A second check should pin that a code outside every range, such as 500, still gives status 2 from `MATLIB1_PROP` when an EN pair is installed.

@@ -36,16 +36,16 @@
 
 // The pair's index and records, read again when a file changed; false when
 // the pair is not installed or its index is too short.
-bool reload(LibraryPair& lp, std::string_view index_name, std::string_view property_name,
-            int index_codes) {
-    std::shared_ptr<const std::string> ib = read_kept_file(RESOLVE_DATA_PATH(index_name, "PDA", 1));
+bool reload(LibraryPair& lp, const MaterialFilePair& files) {
+    std::shared_ptr<const std::string> ib =
+        read_kept_file(RESOLVE_DATA_PATH(files.index_name, "PDA", 1));
     std::shared_ptr<const std::string> pb =
-        read_kept_file(RESOLVE_DATA_PATH(property_name, "PDA", 1));
+        read_kept_file(RESOLVE_DATA_PATH(files.property_name, "PDA", 1));
     if (!ib || !pb) return false;
     if (ib == lp.index_bytes && pb == lp.property_bytes) return true;  // neither changed
     lp = LibraryPair{};
-    if (ib->size() < static_cast<std::size_t>(index_codes) * 2) return false;
-    lp.codes.resize(static_cast<std::size_t>(index_codes));
+    if (ib->size() < static_cast<std::size_t>(files.index_codes) * 2) return false;
+    lp.codes.resize(static_cast<std::size_t>(files.index_codes));
     unpack_material_index(bytes_of(*ib).data(), lp.codes.size(), lp.codes.data());
     lp.records.resize(pb->size() / kMaterialRecordBytes);
     lp.index_bytes = std::move(ib);
@@ -89,13 +89,18 @@
     return s;
 }
 
-// The record of a code in a named pair, or null.
-const MaterialRecord* lookup(int slot, std::string_view index_name, std::string_view prop_name,
-                             int codes, int64_t code) {
-    LibraryState& st = state();
-    LibraryPair& lp = st.pair[static_cast<std::size_t>(slot)];
+// The pairs that a library reads whatever the code: the JIS pair by its id in
+// kMaterialFilePairs, and the EN pair, which that table does not hold (id 0,
+// the id of no entry there).
+constexpr int kJisPair = 4;
+constexpr MaterialFilePair kEnPair = {0, "N_ENI", "N_ENP", 2000};
+
+// The record of a code in a pair, or null (also when no pair is given).
+const MaterialRecord* lookup(const MaterialFilePair* p, int64_t code) {
+    if (!p) return nullptr;
+    LibraryPair& lp = state().pair[static_cast<std::size_t>(p->id)];
     if (lp.checked_in_run != matlib_run()) {
-        const bool present = reload(lp, index_name, prop_name, codes);
+        const bool present = reload(lp, *p);
         lp.checked_in_run = matlib_run();
         lp.present = present;
     }
@@ -103,9 +108,7 @@
 }
 
 const MaterialRecord* lookup_local_pair(int64_t code) {
-    const MaterialFilePair* p = material_pair(material_pair_of(code));
-    if (!p) return nullptr;
-    return lookup(p->id, p->index_name, p->property_name, p->index_codes, code);
+    return lookup(material_pair(material_pair_of(code)), code);
 }
 
 int64_t to_int(float v) {
@@ -140,15 +143,15 @@
 void MATLIB2_PROP(float property, float mode, float units, float currency, int64_t code,
                   float temperature, std::span<float, 30> result, int64_t& status,
                   FixedText<80>& text) {
-    serve(lookup(4, "N_JISI", "N_JISP", 2000, code), property, mode, units, currency, temperature,
+    serve(lookup(material_pair(kJisPair), code), property, mode, units, currency, temperature,
           result, status, text);
 }
 
 void MATLIB3_PROP(float property, float mode, float units, float currency, int64_t code,
                   float temperature, std::span<float, 30> result, int64_t& status,
                   FixedText<80>& text) {
-    serve(lookup(0, "N_ENI", "N_ENP", 2000, code), property, mode, units, currency, temperature,
-          result, status, text);
+    serve(lookup(&kEnPair, code), property, mode, units, currency, temperature, result, status,
+          text);
 }
 
 float MATLIB1_PRICE(int64_t code, int64_t units) {
